The orbit camera tests cover only one kind of orbit: fixed radius, azimuth 0, centre at the origin. Nothing exercises a changing radius, a changing azimuth or a moved centre. The NaN case starts from the default camera, so an orbit that ignored its camera and used fixed defaults would still pass. The radius and angles that an orbit reports are not checked either. Please cover these cases, including a NaN start taken from a camera moved before the start, so that a regression in any of them fails a test.

The orbit test creates its action with `OrbitCamera::create(1, 1, 0, 0, 180, 0, 0)`. Only the zenith changes, from 0 to 180 degrees, while the radius stays at 1 and the azimuth at 0. At progress 0.5 the test checks the eye's angle from the z axis and its x coordinate, and otherwise it reads the node's matrix. An `update` that dropped the radius change or the azimuth change would give exactly the same results for this orbit, because both changes are zero.

The NaN test has a similar blind spot. It passes `NAN` for all three starts, but the camera still has its default values, so the expected eye is one `FLT_EPSILON` along z. An implementation that replaced NaN by radius 1, zenith 0 and azimuth 0 without looking at the camera would satisfy these checks too. The header promises something stronger: a NaN start is taken from the camera when the action starts. Only a camera that differs from the default can tell the two behaviours apart.

Every new case needs the same question answered: where is the eye relative to the centre? The radius is given in units of `FLT_EPSILON`, so raw coordinates are around 1e-7 and need tolerances such as 1e-10, which are hard to read and easy to get wrong. I therefore want one fixture helper that subtracts the centre, divides by `FLT_EPSILON` and compares against plain numbers like 3 and 4. A tolerance of 1e-4 in those units corresponds to about 1.2e-11 in raw coordinates, so it is stricter than the existing check on `eye.x`. The existing checks stay where they are.

The same helper is the natural place to check `sphericalRadius`, which presumably supplies the values for NaN starts. Comparing its azimuth with a fixed angle would be fragile: on the z axis the azimuth has no meaning, and equal directions can be written with angles a full turn apart. Instead I turn the reported radius, zenith and azimuth back into coordinates and require the same point. That works for the start of the existing orbit, where the eye is on the axis, as well as for its midpoint, so both places in that test can use the helper with (0, 0, 1) and (1, 0, 0).

For the radius and the azimuth I use one orbit with zenith 90, radius 1 changing by 2, and azimuth 0 changing by 60. At progress 0 the eye is at (1, 0, 0). At 0.5 the radius is 2 and the azimuth 30 degrees, which gives (1.7320508, 1, 0). At 1 the radius is 3 and the azimuth 60 degrees, which gives (1.5, 2.5980762, 0). If the azimuth change were lost, the midpoint would be (2, 0, 0). If the radius change were lost, it would be about (0.866, 0.5, 0). I stop at 60 degrees because at 90 the eye would lie on the y axis, which is probably the camera's up direction, and a look-at matrix is degenerate there.

The moved centre also has to be expressed in units of `FLT_EPSILON`. With a centre such as (10, 20, 0), adding an offset of one `FLT_EPSILON` along x or y would be lost to float rounding and the halfway check would measure nothing. With the centre at (2, -1, 4) in those units, the eye must still be at (0, 0, 1) from it at the start and (1, 0, 0) halfway. Because the helper measures relative to `getCenter`, an orbit that quietly reset the centre would go unnoticed, so the test also compares the centre with the value that was set.

For the NaN start I place the eye at (3, 4, 0) before `startWithTarget`. This has radius 5, zenith 90 degrees and an azimuth of about 53.13 degrees, so all three values differ from the defaults. With a radius change of 5, the eye should be at (3, 4, 0) at progress 0 and at (6, 8, 0) at progress 1. An orbit that fell back to fixed defaults would put the eye at (0, 0, 1) instead, and the first check would fail.

A second orbit in that test gives the radius explicitly as 2 and leaves only the angles as NaN. The eye should then be at (1.2, 1.6, 0), in the camera's direction but at the requested distance. This separates taking each start on its own from copying the whole camera position as soon as one start is NaN.

These cases rely on `startWithTarget` leaving an eye and a centre set beforehand untouched. The header's wording and the public setters imply this, although the implementation should still be checked for it. Using the setters keeps the tests on the public interface, with no need for a subclass to reach the protected fields.

@@ -21,6 +21,21 @@
         pool_.clear();
     }
 
+    // Checks where the eye is from the centre, in units of FLT_EPSILON as the radius is,
+    // and that the radius and angles the orbit reports name the same point.
+    static void expectEyeAt(const OrbitCamera* orbit, float x, float y, float z) {
+        const Vec3& eye = orbit->getEye();
+        const Vec3& center = orbit->getCenter();
+        EXPECT_NEAR((eye.x - center.x) / FLT_EPSILON, x, 1e-4f);
+        EXPECT_NEAR((eye.y - center.y) / FLT_EPSILON, y, 1e-4f);
+        EXPECT_NEAR((eye.z - center.z) / FLT_EPSILON, z, 1e-4f);
+        float radius = 0, zenith = 0, azimuth = 0;
+        orbit->sphericalRadius(&radius, &zenith, &azimuth);
+        EXPECT_NEAR(radius * std::sin(zenith) * std::cos(azimuth), x, 1e-4f);
+        EXPECT_NEAR(radius * std::sin(zenith) * std::sin(azimuth), y, 1e-4f);
+        EXPECT_NEAR(radius * std::cos(zenith), z, 1e-4f);
+    }
+
     AutoreleasePool pool_{"camera action test"};
     Node* node_ = nullptr;
 };
@@ -31,11 +46,13 @@
 
     orbit->update(0);
     EXPECT_NEAR(node_->getNodeToParentTransform().m[0], 1, 1e-5f);
+    expectEyeAt(orbit, 0, 0, 1);
 
     orbit->update(0.5f);
     const Vec3 eye = orbit->getEye();
     EXPECT_NEAR(std::acos(eye.z / std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z)), 1.5707964f, 1e-4f);
     EXPECT_NEAR(eye.x, FLT_EPSILON, 1e-10f);
+    expectEyeAt(orbit, 1, 0, 0);
     EXPECT_NEAR(node_->getNodeToParentTransform().m[0], 0, 1e-3f);
 
     orbit->update(1);
@@ -46,6 +63,30 @@
     EXPECT_NEAR(m.m[10], -1, 1e-3f);
 }
 
+TEST_F(ActionCameraTest, OrbitChangesRadiusAndAzimuthTogether) {
+    // At zenith 90 the radius goes from 1 to 3 while the azimuth goes from 0 to 60.
+    OrbitCamera* orbit = OrbitCamera::create(1, 1, 2, 90, 0, 0, 60);
+    orbit->startWithTarget(node_);
+    orbit->update(0);
+    expectEyeAt(orbit, 1, 0, 0);
+    orbit->update(0.5f);
+    expectEyeAt(orbit, 1.7320508f, 1, 0);
+    orbit->update(1);
+    expectEyeAt(orbit, 1.5f, 2.5980762f, 0);
+}
+
+TEST_F(ActionCameraTest, OrbitGoesAroundAMovedCentre) {
+    const Vec3 center(2 * FLT_EPSILON, -FLT_EPSILON, 4 * FLT_EPSILON);
+    OrbitCamera* orbit = OrbitCamera::create(1, 1, 0, 0, 180, 0, 0);
+    orbit->setCenter(center);
+    orbit->startWithTarget(node_);
+    orbit->update(0);
+    expectEyeAt(orbit, 0, 0, 1);
+    orbit->update(0.5f);
+    expectEyeAt(orbit, 1, 0, 0);
+    EXPECT_EQ(orbit->getCenter(), center);
+}
+
 TEST_F(ActionCameraTest, NotANumberStartsFromTheCamera) {
     OrbitCamera* orbit = OrbitCamera::create(1, NAN, 0, NAN, 0, NAN, 0);
     orbit->startWithTarget(node_);
@@ -54,6 +95,24 @@
     EXPECT_FLOAT_EQ(orbit->getEye().z, FLT_EPSILON);
     EXPECT_NEAR(orbit->getEye().x, 0, 1e-12f);
     EXPECT_NE(orbit->clone(), nullptr);
+}
+
+TEST_F(ActionCameraTest, NotANumberStartsFromACameraMovedBeforeTheStart) {
+    // The camera gives radius 5 and both angles; the radius then doubles.
+    OrbitCamera* orbit = OrbitCamera::create(1, NAN, 5, NAN, 0, NAN, 0);
+    orbit->setEye(Vec3(3 * FLT_EPSILON, 4 * FLT_EPSILON, 0));
+    orbit->startWithTarget(node_);
+    orbit->update(0);
+    expectEyeAt(orbit, 3, 4, 0);
+    orbit->update(1);
+    expectEyeAt(orbit, 6, 8, 0);
+
+    // A radius that is given is kept: the camera gives the angles alone.
+    OrbitCamera* closer = OrbitCamera::create(1, 2, 0, NAN, 0, NAN, 0);
+    closer->setEye(Vec3(3 * FLT_EPSILON, 4 * FLT_EPSILON, 0));
+    closer->startWithTarget(node_);
+    closer->update(0);
+    expectEyeAt(closer, 1.2f, 1.6f, 0);
 }
 
 TEST_F(ActionCameraTest, AnchorPivotsTheViewAndAPlainCameraSetsNothing) {
